The Details pane can hardly be worked from the keyboard. From the search line there is no direct way into the grid below or to another tab, and switching tabs while the grid has the focus leaves the focus wherever Qt happens to put it. For people who type details for hours, each of these means reaching for the mouse.

From the search line and the tab bar, Down should enter the current grid, and Ctrl+PageUp and Ctrl+PageDown should switch tabs, wrapping round. Up on the tab bar should return to the search line with its text selected. Escape should clear a search that has text. A tab change made while a grid has the focus should put it in the new grid.

The pane connects the signals of its controls in Create: the clear button empties the search line and calls OnSearchChanged, and currentChanged of the tab bar leads to OnTabChanged. Those connections react to what a control reports, and none of them looks at a key. Down, Escape or Ctrl+PageDown therefore does in the search line only what QLineEdit makes of it, which is nothing useful for moving around this pane.

The second half of the problem is in OnTabChanged. It ends by calling setVisible with page == current && !m_tooSmall for every page and then LayoutPages. If the focus sits in the grid of the page that is being hidden, Qt moves it to the next widget in the tab chain that can take it. The user was typing in a grid, clicks another tab, and the next key goes to some other control. Nothing in OnTabChanged looks at the focus at all.

I treat both as one feature, because a key that switches tabs is of little use if a tab change loses the focus, and correct focus after a tab change is of little use if the grid cannot be reached from the search line. The order on screen gives the keys their meaning: the search line is at the top, the tab bar is under it and the grid is under that. Down goes into the grid, and Up on the tab bar goes back to the search line.

For the keys I use an event filter, a small QObject in the anonymous namespace that installs itself on the search line and the tab bar. Subclassing QLineEdit and QTabBar would spread the rules over two classes, although most of them are the same for both controls. The filter needs only public members of CDetailsDataView, namely SearchEdit, Tabs, SelectTab and CurrentPage, so the class declaration stays as it is. The view is its QObject parent, so it needs no separate cleanup.

QShortcut objects on the whole view are the other candidate. They would also fire while a grid or its in-place editor has the focus, and there Down, Escape and Ctrl+PageDown probably have meanings of their own. The main window also has an accelerator table that becomes shortcuts, and two shortcuts on the same sequence are ambiguous in Qt. A filter on two widgets leaves the keys in the grid alone.

To enter the grid I need the grid widget and not just the page. A CPage is a window that contains the grid, and I don't want to rely on the page passing the focus on. GetDlgItem finds a child control by its id, and CDetailsGridPage::GridId is the id every grid page uses for its grid. If a page has no such control, FocusPage gives the focus to the page itself, so the key still leads into the tab area. This needs the header of CDetailsGridPage, which I include directly.

Modifiers need care. Ctrl+PageUp and Ctrl+PageDown must match exactly, and Down, Up and Escape must come without a modifier, so that Shift+Down or Alt+Down passes through as it does today. Keys on the numeric pad carry Qt::KeypadModifier in addition, so I mask that bit out before comparing. Without the mask, the arrow and page keys of the pad would not match when NumLock is off.

Take the folders tab, index 2 of three, with the focus in the search line. Today Ctrl+PageDown arrives there, no code of the pane reacts, and the tab stays at 2. With the filter, the new index is (2 + 1 + 3) % 3, which is 0, so the subjects page appears. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the left operand from going negative. The focus stays in the search line, because it was not inside a page when the tab changed.

Escape acts only in the search line and only when it holds text. With "smith" typed, Escape empties the line through QLineEdit::clear, which emits textChanged, and the pages then get the empty text over the same route as any other change of the line. That route is probably a connection of textChanged to OnSearchChanged; the clear button calls OnSearchChanged itself as well, to cover an already empty line. With an empty line, Escape is not consumed, so an enclosing window that uses it still receives it.

In OnTabChanged the focus has to be examined first. Once the old page is hidden, Qt has already moved the focus and the information is gone. So I call GetFocus at the top and ask whether m_pageArea is an ancestor of that widget. The ancestor test also covers an in-place editor inside the grid, where a comparison with the grid alone would miss it. The pages are children of m_pageArea, so one test is enough for all of them.

The focus moves at the end, after the new page is visible and LayoutPages has run. Three conditions guard it: the focus was in a page before, there is a current page, and the pane is not too small. In the last case setVisible keeps the page hidden, and a hidden grid should not be given the focus. If the user was in the search line or on the tab bar, or the focus was outside the pane, OnTabChanged leaves it where it is. That matters because SelectTab can also be called from outside.

Consider a user in the subjects grid who clicks the families tab. A tab bar does not take the focus on a click by default, so at the start of OnTabChanged the focus is still in the subjects grid. Today the grid is hidden and the focus lands on whatever comes next in the tab chain. Afterwards focusInPages is true, current is the families page and FocusPage puts the focus in its grid. The arrow keys then work there at once.

Callers outside the pane should notice little. The frame calls SetActive and CurrentPage, and tests call SelectTab; all of these keep their signatures, and the keys go through SelectTab as well. The one difference is where the focus ends up when a tab changes while a page had it, and until now that was left to the tab chain. One point still has to be checked: if the accelerator table binds Ctrl+PageUp or Ctrl+PageDown, the shortcut takes the key before the filter sees it.

A test should show the view in an active window at FormSize or larger and send keys to the search line. It should pin down the wrap in both directions, that Down puts the focus on the grid of CurrentPage, that Up on the tab bar focuses the search line and selects its text, and that Escape empties a filled line but is left unaccepted by the filter on an empty one. For the tab change it needs two cases: focus in a grid, which must follow to the new grid, and focus in the search line, which must stay.

@@ -4,13 +4,16 @@
  * and window id must keep the same order. Tab changes and SetActive both switch the active flag on
  * the pages, resizing decides between the controls and a drawn hint, and document events drive the
  * customer buttons. Create must run before the pane is useful; several methods tolerate being
- * called earlier, when the widget pointers are still null.
+ * called earlier, when the widget pointers are still null. A key filter on the search line and
+ * the tab bar leads from there to the tabs and the grid, and a tab change takes the focus along
+ * when a page had it.
  */
 #include "plenwick/details/pages/DetailsDataView.h"
 
 #include "plenwick/details/pages/DetailsDataFamiliesPage.h"
 #include "plenwick/details/pages/DetailsDataFoldersPage.h"
 #include "plenwick/details/pages/DetailsDataItemsPage.h"
+#include "plenwick/details/pages/DetailsGridPage.h"
 #include "plenwick/document/DocumentEvents.h"
 #include "plenwick/document/TheDocument.h"
 #include "shared/controls/OwnerCtlEvents.h"
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +33,83 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the keyboard focus to the grid of a page, or to the page itself when it has no grid.
+void FocusPage(CDetailsDataView::CPage* page)
+{
+    QWidget* target = GetDlgItem(page, int(CDetailsGridPage::GridId));
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that lead from the search line and the tab bar to the rest of the pane:
+//   Ctrl+PageUp, Ctrl+PageDown  the previous or next tab, wrapping round
+//   Down                        into the grid of the current page
+//   Up (tab bar)                back to the search line, its text selected
+//   Escape (search line)        clears the search
+// Keys pressed inside a page do not come here; they belong to the grid.
+class PaneKeyFilter : public QObject
+{
+public:
+    explicit PaneKeyFilter(CDetailsDataView* view) : QObject(view), m_view(view)
+    {
+        m_view->SearchEdit()->installEventFilter(this);
+        m_view->Tabs()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keys of the numeric pad carry a modifier of their own, which does not count.
+            if (OnKey(watched, press->key(), press->modifiers() & ~Qt::KeypadModifier))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the watched control.
+    bool OnKey(QObject* watched, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QLineEdit* search = m_view->SearchEdit();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        {
+            const int count = m_view->Tabs()->count();
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            m_view->SelectTab((m_view->Tabs()->currentIndex() + step + count) % count);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Down && m_view->CurrentPage())
+        {
+            FocusPage(m_view->CurrentPage());
+            return true;
+        }
+        if (key == Qt::Key_Up && watched == m_view->Tabs())
+        {
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+            return true;
+        }
+        // With nothing to clear, Escape is left to the windows around the pane.
+        if (key == Qt::Key_Escape && watched == search && !search->text().isEmpty())
+        {
+            search->clear();
+            return true;
+        }
+        return false;
+    }
+
+    CDetailsDataView* m_view;
+};
+} // namespace
 
 CDetailsDataView::CDetailsDataView(CTheDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -131,6 +212,8 @@
                 OnSearchChanged(QString());
             });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
+    // Installs itself on the search line and the tab bar; the view owns it.
+    new PaneKeyFilter(this);
     if (EventSource* app = OwnerCtlEventSource::Get())
         app->Connect(this);
     m_document.Connect(this);
@@ -220,6 +303,10 @@
 
 void CDetailsDataView::OnTabChanged(int tab)
 {
+    // Asked before any page is hidden, because Qt moves the focus away from a widget that it
+    // hides. An in-place editor inside a grid counts as well.
+    const QWidget* focus = GetFocus();
+    const bool focusInPages = focus && m_pageArea && m_pageArea->isAncestorOf(focus);
     // The old page is switched off before the new one is switched on, so two pages never hold the
     // flag together.
     for (CPage* page : m_pages)
@@ -237,6 +324,9 @@
     for (CPage* page : m_pages)
         page->setVisible(page == current && !m_tooSmall);
     LayoutPages();
+    // Focus that was elsewhere, for example in the search line, stays there.
+    if (focusInPages && current && !m_tooSmall)
+        FocusPage(current);
 }
 
 void CDetailsDataView::OnSearchChanged(const QString& text)
